The review and history commands all end a workspace call in the same way: a failure is answered with its fixed text and a success with compact JSON. That rule is written out by hand five times, so whoever adds or changes a command must remember to test for failure before reading the value, and forgetting it still compiles. Please settle the rule in a single place that these commands share, so a body states only its call and the JSON it makes of a success. The answers, error texts and item order must stay exactly as they are.

Five places in these lines do the same job by hand. `session_overview_command`, `discard_pending_decision_command`, `confirm_pending_batch_command`, `list_operations_command` and the helper `action` each take a `std::expected` with a `WorkspaceError`, test it, pass the error to `failure`, and otherwise wrap some text in `Json`. Only the middle step, which turns the value into JSON text, differs between them.

The repetition matters because the test is the part that protects the value. Dereferencing a `std::expected` that holds an error is undefined behaviour, and the compiler accepts `*rows` or `*results` whether or not the `if` stands before it. `failure` shares only the conversion of the error code to a string. It does not share the decision about when to use it, so a sixth command could get that decision wrong without any complaint from the compiler.

I want one function template that owns the whole ending. It takes the `std::expected` by value together with a callable that makes the text of a success. It answers the error text when there is an error and calls the callable otherwise. The callable receives the value itself, not the `std::expected`, so the code that makes the JSON has no unchecked result in its hands. `failure` then has no remaining users, and its single line moves into the template.

The obvious alternative is to chain `transform` and `transform_error` on the `std::expected` in each body. That is correct C++23, but every body would still have to spell out the error conversion, and that conversion is precisely the shared rule. A helper that takes only an already finished JSON string would not work either, because the string would have to be built before the error is examined. Passing a callable keeps that work on the success path.

`discard_decision` needs separate thought, because its success carries no value. Its type is `std::expected<void, WorkspaceError>`, so there is nothing to move out and nothing to hand over. The template therefore branches with `if constexpr` on `std::is_void_v<Value>` and calls the callable without arguments in that case. `json_null` already has the right shape, so the command can pass it directly. This branch needs `<type_traits>`, and I include `<expected>` as well because the template names `std::expected` in its signature.

Two examples show that the answers stay the same. When a decision is discarded successfully, the present lines skip the `if` and return `Json{json_null()}`, whose text is `null`. With the template, the void branch calls `json_null` and wraps the same `null`. When the history holds no operations, the present lines return `to_json_array(*rows)`, which is `[]` for an empty range, and the new callable passes the same empty range to the same function. If `operations()` answers an error instead, both forms return `error_text` of that error as a `std::string`, and no array is written.

Ownership has to stay right where texts are moved. `SessionView::from` takes the overview by value, so the callable takes it by value too and moves it on. The confirmation also takes its results by value and moves each `ItemResult` into `ItemReport::from`. The cost is two additional moves of the outer object in each case, while the strings inside are still moved rather than copied. The history rows are only read, so that callable takes them by const reference.

The confirmation has a distinction that must survive. A failed item is still part of a successful answer with the status `failed`, while the error text is kept for a batch that gave no results at all. The loop, the `reserve` and the order of the reports therefore go into the callable as they are. The existing comment refers to the error path above, which no longer stands in that body, so its wording has to change to speak of the error text instead.

`action` stays as the ending that undo and reconcile share, since it alone knows how a `ChangeAnswer` becomes an `ActionInfo`. It simply hands its result to the template, and its signature is untouched. `undo_operation_command` also has a failure of its own, when no UUID can be made. That error is not a `WorkspaceError` and has a text of its own, so it does not belong to the shared rule and I leave it alone. The commands keep their signatures as well, so the command table that names them needs no change.

Tests should hold both ends of each command: a workspace error comes back as exactly its `error_text`, and a success comes back as the same bytes as before. The cases most worth pinning are the `null` of a discard, the `[]` of an empty history, and a confirmation that mixes applied and failed items, where the order and the `failed` status must both appear inside a successful answer. Undo and reconcile need one error and one success each, because they reach the template through `action`. The golden-byte tests of the records probably cover the writers already, so these cases only need to look at the endings.

@@ -1,6 +1,8 @@
 // The review screen (one folder's pending decisions and their confirmation)
 // and the history screen (the recent operations, undo and reconcile).
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,19 @@
 
 namespace {
 
-// Replaces the error code with its text, the form in which CommandResult carries errors.
-std::unexpected<std::string> failure(workspace::WorkspaceError error) {
-  return std::unexpected(std::string(workspace::error_text(error)));
+// The one ending of a workspace call: an error becomes its fixed text, the form in which
+// CommandResult carries errors, and a success becomes the JSON text that `to_text` makes of it.
+// `to_text` is called only on success and is handed the value itself, so a command never holds a
+// result it has yet to check. A call whose success carries no value has nothing to hand over;
+// its `to_text` takes no argument.
+template <class Value, class ToText>
+CommandResult answer_with(std::expected<Value, workspace::WorkspaceError> result, ToText to_text) {
+  if (!result) return std::unexpected(std::string(workspace::error_text(result.error())));
+  if constexpr (std::is_void_v<Value>) {
+    return Json{to_text()};
+  } else {
+    return Json{to_text(std::move(*result))};
+  }
 }
 
 workspace::Desktop& desktop(const CommandEnv& env) { return *env.state->desktop; }
@@ -27,45 +39,43 @@
 // The shared ending of undo and reconcile: an error becomes text, and an answer becomes a status
 // with its message.
 CommandResult action(std::expected<executor::ChangeAnswer, workspace::WorkspaceError> answer) {
-  if (!answer) return failure(answer.error());
-  return Json{to_json(ActionInfo{std::move(answer->status), std::move(answer->message)})};
+  return answer_with(std::move(answer), [](executor::ChangeAnswer change) {
+    return to_json(ActionInfo{std::move(change.status), std::move(change.message)});
+  });
 }
 
 }  // namespace
 
 CommandResult session_overview_command(const Args& args, const CommandEnv& env) {
-  auto overview = desktop(env).session_overview(args.string("folderId"));
-  if (!overview) return failure(overview.error());
-  // The overview is moved because from takes it by value and empties its strings; nothing here
-  // reads it afterwards.
-  return Json{to_json(SessionView::from(std::move(*overview)))};
+  auto result = desktop(env).session_overview(args.string("folderId"));
+  return answer_with(std::move(result), [](workspace::SessionOverview overview) {
+    // The overview is moved because from takes it by value and empties its strings; nothing here
+    // reads it afterwards.
+    return to_json(SessionView::from(std::move(overview)));
+  });
 }
 
 // Both ids are needed, since the decision is looked up by folder and image together. Success
 // carries null.
 CommandResult discard_pending_decision_command(const Args& args, const CommandEnv& env) {
-  if (auto discarded = desktop(env).discard_decision(args.string("folderId"), args.string("imageId")); !discarded) {
-    return failure(discarded.error());
-  }
-  return Json{json_null()};
+  return answer_with(desktop(env).discard_decision(args.string("folderId"), args.string("imageId")), json_null);
 }
 
 // The expected revision is passed on for the desktop to judge; nothing is compared here.
 CommandResult confirm_pending_batch_command(const Args& args, const CommandEnv& env) {
-  auto results = desktop(env).confirm_pending(args.string("folderId"), args.u64("expectedRevision"));
-  if (!results) return failure(results.error());
-  std::vector<ItemReport> reports;
-  reports.reserve(results->size());
+  auto confirmed = desktop(env).confirm_pending(args.string("folderId"), args.u64("expectedRevision"));
   // One report per item, in the order of the results. A failed item has the status "failed" inside
-  // a successful answer; the error path above is for a batch that gave no results at all.
-  for (ItemResult& result : *results) reports.push_back(ItemReport::from(std::move(result)));
-  return Json{to_json_array(reports)};
+  // a successful answer; an error text is for a batch that gave no results at all.
+  return answer_with(std::move(confirmed), [](auto results) {
+    std::vector<ItemReport> reports;
+    reports.reserve(results.size());
+    for (ItemResult& result : results) reports.push_back(ItemReport::from(std::move(result)));
+    return to_json_array(reports);
+  });
 }
 
 CommandResult list_operations_command(const Args&, const CommandEnv& env) {
-  auto rows = desktop(env).operations();
-  if (!rows) return failure(rows.error());
-  return Json{to_json_array(*rows)};
+  return answer_with(desktop(env).operations(), [](const auto& rows) { return to_json_array(rows); });
 }
 
 CommandResult reconcile_operation_command(const Args& args, const CommandEnv& env) {
